When a timed pull or push request fails in this benchmark, the printed report does not say so. Its time still goes into the p50 and p99, so quick refusals can make a phase look faster than it is, and the program exits with 0 regardless. I want each phase with failed requests to have a line under its figures saying how many requests failed out of how many, broken down by HTTP status, with requests that got no response counted separately. The exit status should then be 1. A run without failures should print and return what it does today.

Both request loops time a request first and look at its outcome afterwards. In the pull loop, `lat.add(since(t0) * 1000)` runs for every request, and only then does `if (!r || r->status != 200) continue;` skip the failed ones. The push loop does the same with `pushLat`, and adds `kBatch` to `pushedRows` only for a 200. So a failure leaves a latency sample, but nothing records that the sample came from a failure.

That matters because the percentiles are the main result. Take a pull phase of ten requests, where six are refused with status 500 after 1 ms each and four return pages after 9 ms each. With ten samples, p = 0.50 picks index 5, the sixth smallest, which is 1 ms. The report prints a p50 of 1.00 ms, although no page arrived in less than 9 ms. The pages per second drop, but a reader could just as well put that down to load.

With the new lines the same phase prints the same figures, and beneath them "6 of 10 requests failed (status 500 x6), their times are in the latencies above". The program then returns 1 instead of 0. The reader can see at once that the p50 describes refusals and should not be compared with other runs.

Failures are a realistic outcome here. The service turns unexpected exceptions into a 500, and its database layer has an error kind for a busy database, which many concurrent writers could provoke. A request can also get no response at all, in which case the `httplib::Result` is empty and has no status to read.

The smallest place for the count is `Latencies`. Both loops already hand it every request, and it already has a mutex because the pusher threads share one instance. I let `add()` take the result next to the time, store the sample, count anything other than a 200 in a map keyed by status, and return whether the request succeeded. Each loop then branches on that answer, so the definition of success is written once instead of once per loop.

A separate atomic counter in each loop would also work, but it would only give a total. The breakdown is what helps with diagnosis: 500s point at the service, while missing responses point at the connection. A total would also have to be matched up with the number of requests, whereas inside `Latencies` that number is simply `ms.size()`, since every request adds exactly one sample. Sorting the samples for the percentiles does not change that size.

I considered leaving failed requests out of the percentiles. That would change what the existing figures mean, and it could hide slow failures such as timeouts, which a device really would wait for. Keeping every sample leaves the numbers comparable with earlier runs, and the new line says explicitly that the failed times are among them.

A missing response needs a key of its own in the map. I use 0 under the name `kNoAnswer`, since HTTP statuses have three digits and cannot collide with it. The status has to be read only after the result has been tested, because dereferencing an empty `httplib::Result` is invalid. `std::map` keeps its keys in order, so the missing responses come first and the statuses follow in ascending order: two lost requests and eight 500s among 100 requests give "10 of 100 requests failed (no answer x2, status 500 x8)" and the closing remark about the latencies.

The pull figures leave `pullLoop` by value, and a `Latencies` object cannot be copied or moved because of its mutex. `PullFigures` therefore carries the finished text as a string, filled in beside `p50` and `p99`. An empty string means that no request failed. The push phase needs no such field, as `pushLat` can be asked directly when its figures are printed.

For printing, one small lambda serves both the pull report and the push report. It does nothing for an empty string, so a clean run gets no additional output. Otherwise it prints the text in the column next to the names and remembers that something failed. I print to stdout rather than stderr, because the line qualifies the figures directly above it and should stay with them when the output is saved to a file. The extreme case becomes readable too: if all of 400 pushes get a 500, `pushedRows` stays at 0, the rate is 0 rows/s and the floor/push ratio prints as infinity. The line below now explains why.

The exit status follows from the same flag. Today the function ends with `return 0` whatever happened, so a script that collects the results cannot tell a run with failures from a clean one. I return 1 only at the very end, after all the figures are printed and the temporary directory is removed, so nothing that the run produces today is lost. A single failed request is enough. I do not want a tolerance threshold, because any such number would be arbitrary, and the printed count lets the reader judge how serious it was.

The behaviour worth pinning down sits in `add()` and `failures()`. Samples with only 200s must give an empty string and true from each `add()`. A mix of an empty result and a 500 must give false for both, appear as two separate kinds, and have a total equal to the number of samples. Beyond that, a normal run should still print its usual lines and return 0. The comment at the top that describes the output also has to mention the additional line and the exit status, since that is where someone running the benchmark will look.

@@ -12,6 +12,8 @@
 //
 // Prints pages a second, records a second and the page latency's p50/p99,
 // rows pushed a second and the push p99, and each figure over its floor.
+// When timed requests of a phase get anything but a 200, a line under its
+// figures counts them by HTTP status, and the exit status is 1.
 //
 //   build/bin/cloud_sync_bench            DURATION_S=10 build/bin/cloud_sync_bench
 #include <httplib.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,14 +50,41 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Samples in milliseconds. The pusher threads share one instance, so every access to the vector
-// takes the mutex.
+// One sample in milliseconds for each request, and a count of the requests that failed. The pusher
+// threads share one instance, so every access to the samples and the counts takes the mutex.
 struct Latencies {
+  // Stands in for the HTTP status of a request that got no response at all.
+  static constexpr int kNoAnswer = 0;
   std::mutex mutex;
   std::vector<double> ms;
-  void add(double v) {
+  std::map<int, int64_t> failed;  // number of failed requests by HTTP status
+  // Adds the time of one request, whatever its outcome, and returns whether it got a 200. Any
+  // other outcome is counted as a failure.
+  bool add(double v, const httplib::Result& r) {
+    const int status = r ? r->status : kNoAnswer;
     std::lock_guard<std::mutex> lock(mutex);
     ms.push_back(v);
+    if (status == 200) return true;
+    ++failed[status];
+    return false;
+  }
+  // The failures as text for the report, or "" when every request got a 200. With 100 requests, of
+  // which 2 got no response and 8 a 500, it starts with
+  // "10 of 100 requests failed (no answer x2, status 500 x8)".
+  std::string failures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed.empty()) return "";
+    int64_t total = 0;
+    std::string kinds;
+    for (const auto& [status, count] : failed) {
+      total += count;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += status == kNoAnswer ? std::string("no answer") : "status " + std::to_string(status);
+      kinds += " x" + std::to_string(count);
+    }
+    // Every request adds one sample, so the samples also give the number of requests.
+    return std::to_string(total) + " of " + std::to_string(ms.size()) + " requests failed (" + kinds +
+           "), their times are in the latencies above";
   }
   // Sorts the samples in place and picks by rank: with 10 samples, p = 0.50 gives index 5, the
   // sixth smallest. The clamp keeps p = 1 on the last sample, and no samples give 0.
@@ -96,6 +126,8 @@
 struct PullFigures {
   int64_t pages = 0, records = 0;
   double seconds = 0, p50 = 0, p99 = 0;
+  // The text of Latencies::failures(), empty when no request failed.
+  std::string failures;
 };
 
 // Pages through the store's products from the start until `stop`.
@@ -111,10 +143,10 @@
   while (!stop.load()) {
     auto t0 = Clock::now();
     auto r = c.Post("/api/v1/app/sync/pull", d.headers(), Json{{"page_cursor", cursor}}.dump(), "application/json");
-    lat.add(since(t0) * 1000);
-    // A failed request leaves the cursor alone, so the same page is asked for again. Its time is
-    // already among the latencies, but it adds no page or records.
-    if (!r || r->status != 200) continue;
+    const bool ok = lat.add(since(t0) * 1000, r);
+    // A failed request leaves the cursor alone, so the same page is asked for again. Its time and
+    // its failure are already counted in lat, but it adds no page or records.
+    if (!ok) continue;
     Json page = Json::parse(r->body);
     // value() returns a copy, and the const reference keeps that temporary alive for the rest of
     // the iteration.
@@ -132,6 +164,7 @@
   f.seconds = since(start);
   f.p50 = lat.percentile(0.50);
   f.p99 = lat.percentile(0.99);
+  f.failures = lat.failures();
   return f;
 }
 
@@ -280,8 +313,8 @@
         std::string body = pushBody(prefix, queueId, kBatch);
         auto t0 = Clock::now();
         auto r = c.Post("/api/v1/app/sync/push", devices[static_cast<size_t>(i)].headers(), body, "application/json");
-        pushLat.add(since(t0) * 1000);
-        if (r && r->status == 200) pushedRows += kBatch;
+        // A failed push adds no rows; pushLat counts it for the report.
+        if (pushLat.add(since(t0) * 1000, r)) pushedRows += kBatch;
       }
     });
   auto loadStart = Clock::now();
@@ -300,10 +333,18 @@
   // Runs once the server has stopped, so the two do not compete for the machine.
   const Floor floor = measureFloor(dir + "/floor.db", kPreload);
   const double pushRowsPerSecond = static_cast<double>(pushedRows.load()) / loadSeconds;
+  // Printed right under the figures that the failures belong to; a phase without any prints nothing.
+  bool anyFailed = false;
+  auto reportFailures = [&](const std::string& failures) {
+    if (failures.empty()) return;
+    anyFailed = true;
+    std::printf("%-28s %s\n", "", failures.c_str());
+  };
   auto report = [&](const char* name, const PullFigures& f) {
     std::printf("%-28s %8.1f pages/s %9.0f records/s  p50 %7.2f ms  p99 %7.2f ms  p50/floor page %5.1fx\n", name,
                 static_cast<double>(f.pages) / f.seconds, static_cast<double>(f.records) / f.seconds, f.p50, f.p99,
                 f.p50 / floor.pageMs);
+    reportFailures(f.failures);
   };
   std::printf("store of %d products to start, pages of 500, %d s per phase\n", kPreload, seconds);
   report("pull alone", quiet);
@@ -313,10 +354,12 @@
   std::printf("%-28s %9.0f rows/s (%.1f pushes/s of %d)  p99 %7.2f ms  floor/push %5.1fx\n", "push, 20 devices",
               pushRowsPerSecond, pushRowsPerSecond / kBatch, kBatch, pushLat.percentile(0.99),
               floor.insertRowsPerSecond / pushRowsPerSecond);
+  reportFailures(pushLat.failures());
   std::printf("%-28s %9.0f rows/s inserted, %7.3f ms a page (bare SQLite, same rows and query)\n", "floor",
               floor.insertRowsPerSecond, floor.pageMs);
   std::filesystem::remove_all(dir);
-  return 0;
+  // Lets a script that collects the figures tell a run with failed requests from a clean one.
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
